The rules for the close-up window and its drop target are spelled out by hand in several functions. The HIT_ and TEMP_HIT_ fields are copied and cleared in separate three-line blocks, the "empty" label test is written three different ways, and the two functions that close the window repeat most of each other. A field forgotten in one copy would leave a level with half a drop target.

Please state each of these rules once and have pressing, dropping and closing use it. Nothing may change for the player, for the level scripts or in MainClass's public fields.

The state behind the close-up window is spread over a few static fields of MainClass. A drop target is three fields, HIT_ID, HIT_MOVE_CLIP and HIT_PARENT_CLIP, and a second set with the TEMP_ prefix holds the target that is put aside while a close-up is open. These three fields only make sense together, but nothing in the present code says so. Every block that touches a target lists the three names again.

I count four such blocks. clearDropTarget and clearPutAside are the same function with different field names. PannalsDownFun copies HIT_ to TEMP_HIT_ when an item opens its close-up, and CloseBtnFun copies them in the other direction. The two copies even have the same guard, because each runs only when the move clip of its source is set. If a target ever gains a fourth field, all four blocks have to change, and the compiler would not point at the one that was missed.

The second repetition is the test for whether the window shows anything. PannalsDownFun asks for a window whose label equals "empty", UP_FUN asks for no window or the label "empty", and InWindCloseFun asks for a window whose label differs from "empty". All of these are one predicate or its negation, with the missing window handled in a slightly different place each time. I have to work through the null case in each one before I can see that they agree.

The third is the closing itself. CloseBtnFun and InWindCloseFun both reset INWIND_INT to 0, drop the put-aside target, move the window to "empty" and hide the Close button. They also differ on purpose. CloseBtnFun gives the put-aside target back to the room and clears PannalClip, while InWindCloseFun does neither. Today that difference is hard to find among the lines that they share.

For the target I want a small struct, DropTarget, made of three references, with the two operations the code needs: clear and takeFrom. Two functions, dropTarget and putAside, bind it to the HIT_ fields and to the TEMP_HIT_ fields. The field lists then stand in one place, and the guard on the move clip moves into takeFrom, where it serves both directions.

The more obvious design is a value struct stored in MainClass in place of the six fields. I decide against it because those fields are public statics declared in the header, and level scripts and tests probably assign them directly. References keep the fields where they are and let this code treat them as a unit. The member functions can be const, since they write through the references and do not rebind them.

For the window I add closeUpOpen, which is true when there is a window and its label is not "empty". UP_FUN's windowEmpty becomes its negation, which by De Morgan is the same expression as before. In PannalsDownFun the condition already requires window to be set, so the negated call there reduces to the label being "empty". InWindCloseFun uses the predicate as it stands.

The Close button gets showCloseBtn, which does the lookup and the null check and then sets visible. It replaces closeBtn, whose result was used only to set that one property. I keep the lookups exactly as frequent as they are, because a strict lookup of a missing child is reported. In particular, InWindCloseFun still looks for the button only when a close-up is open, so a scene that has no such button gets no new report.

The shared end of both closings becomes emptyWindow, but I do not go further and fold the two functions into one with a flag. The order of hiding the button differs: CloseBtnFun hides it after the window has moved to "empty", and InWindCloseFun hides it before. Moving a clip runs the callback of the frame it enters, so a callback on "empty" could in principle observe the button. Leaving showCloseBtn in each function keeps both orders.

One order does change. CloseBtnFun now sets INWIND_INT to 0 just before it clears the put-aside fields, where it used to do so just after. Both steps are plain assignments to static fields and both still happen before the window moves, so a frame callback on "empty" sees the same values as today. The handles that are released there at most destroy a clip, and that probably does not depend on INWIND_INT.

Take a room with HIT_ID 12 and both clips set, and a press on item 5, whose opener is entry 2. Today the block in PannalsDownFun sets TEMP_HIT_ID to 12 along with the two clips, INWIND_INT becomes 5 and the window goes to frame 2. Suppose the close-up then registers its own target with HIT_ID 9. On Close, HIT_ID goes to 0 and then to 12, and TEMP_HIT_ID and INWIND_INT end at 0. With the new lines, putAside().takeFrom(dropTarget()) stores the same 12, and dropTarget().takeFrom(putAside()) brings it back after the clear, with the same final values.

If InWindCloseFun closes the window in that same state, HIT_ID stays 9 and only the put-aside copy is dropped, both before and after. For a room with no target, HIT_MOVE_CLIP is null, so takeFrom returns at once on the press. On Close the registered target is cleared, TEMP_HIT_MOVE_CLIP is null as well, and HIT_ID stays 0. This is why the clear in CloseBtnFun has to remain a separate step: takeFrom leaves its object untouched when the source holds nothing.

The drop side needs only a change of spelling. A finished pieced target and a matched whole item both call clearDropTarget today, and they call dropTarget().clear() instead. I could keep the old name as a one-line wrapper, but then there would be two ways to say the same thing, which is what I am trying to get rid of. The branch conditions in UP_FUN stay as they are, because windowEmpty keeps its name and its value.

The level set-ups and the tests call InWindCloseFun, and tests also call CloseBtnFun, and both signatures stay. What a test should pin down is the round trip. After opening and then closing by the button, all three HIT_ fields equal what the room had registered and all three TEMP_HIT_ fields are empty. A second case should close through InWindCloseFun and check that the registered target is left alone. A third should press Close with nothing put aside and expect an empty registered target.

@@ -43,7 +43,14 @@
 }
 
 ClipPtr inWind() { return MainClass::SceneClip ? MainClass::SceneClip->clip("InWind") : nullptr; }
-display::ObjPtr closeBtn() { return MainClass::SceneClip ? MainClass::SceneClip->child("CloseBtn") : nullptr; }
+
+// Whether the window shows a close-up; a scene without a window shows none.
+bool closeUpOpen(const ClipPtr& window) { return window && window->currentLabel() != "empty"; }
+
+void showCloseBtn(bool on) {
+    display::ObjPtr close = MainClass::SceneClip ? MainClass::SceneClip->child("CloseBtn") : nullptr;
+    if (close) close->visible = on;
+}
 
 // The object that hears each displayed frame of a drag: the main timeline.
 display::DisplayObject* frameListener() {
@@ -77,16 +84,40 @@
     return r && n > 0 && static_cast<size_t>(n) < r->HitProcessArr.size() ? r->HitProcessArr[n] : 0;
 }
 
-void clearDropTarget() {
-    MainClass::HIT_ID = 0;
-    MainClass::HIT_MOVE_CLIP = nullptr;
-    MainClass::HIT_PARENT_CLIP = nullptr;
-}
-
-void clearPutAside() {
-    MainClass::TEMP_HIT_ID = 0;
-    MainClass::TEMP_HIT_MOVE_CLIP = nullptr;
-    MainClass::TEMP_HIT_PARENT_CLIP = nullptr;
+// The three fields that make one drop target. MainClass keeps two of them: the registered one
+// (HIT_*) and the one put aside while a close-up is open (TEMP_HIT_*).
+struct DropTarget {
+    int& id;
+    display::ObjPtr& moveClip;
+    ClipPtr& parentClip;
+
+    void clear() const {
+        id = 0;
+        moveClip = nullptr;
+        parentClip = nullptr;
+    }
+    // Copies `from` when it holds a target, else leaves this one as it is.
+    void takeFrom(const DropTarget& from) const {
+        if (!from.moveClip) return;
+        id = from.id;
+        moveClip = from.moveClip;
+        parentClip = from.parentClip;
+    }
+};
+
+DropTarget dropTarget() {
+    return {MainClass::HIT_ID, MainClass::HIT_MOVE_CLIP, MainClass::HIT_PARENT_CLIP};
+}
+
+DropTarget putAside() {
+    return {MainClass::TEMP_HIT_ID, MainClass::TEMP_HIT_MOVE_CLIP, MainClass::TEMP_HIT_PARENT_CLIP};
+}
+
+// What every closing of the window ends with: no opener, nothing put aside, no close-up.
+void emptyWindow(const ClipPtr& window) {
+    MainClass::INWIND_INT = 0;
+    putAside().clear();
+    if (window) window->gotoAndStop("empty");
 }
 
 // Marks "same" plus 1 to 3 of the container's icon (the strip's or the copy's), as StarVis sets them.
@@ -129,7 +160,7 @@
     }
     if (h >= MainClass::SAME_OBJINT) {
         if (target) target->gotoAndPlay(target->currentFrame() + 1);
-        clearDropTarget();
+        dropTarget().clear();
     }
 }
 
@@ -181,18 +212,14 @@
     ClipPtr window = inWind();
     const std::vector<int>* openers = levelRow(INWINDArr);
     const std::vector<int>* splice = levelRow(INWSPLICEINDArr);
-    if (window && openers && splice && window->currentLabel() == "empty") {
+    if (window && openers && splice && !closeUpOpen(window)) {
         for (size_t i = 1; i < openers->size() && i < splice->size(); ++i) {
             if ((*openers)[i] != item || ((*splice)[i] != 0 && (*splice)[i] != 1)) continue;
-            if (HIT_MOVE_CLIP) {
-                TEMP_HIT_ID = HIT_ID;
-                TEMP_HIT_MOVE_CLIP = HIT_MOVE_CLIP;
-                TEMP_HIT_PARENT_CLIP = HIT_PARENT_CLIP;
-            }
+            putAside().takeFrom(dropTarget());
             INWIND_INT = item;
             window->gotoAndStop(static_cast<int>(i));
             ResetClass::InCallFun();
-            if (display::ObjPtr close = closeBtn()) close->visible = true;
+            showCloseBtn(true);
             return;
         }
     }
@@ -257,14 +284,14 @@
     if (match) {
         ClipPtr window = inWind();
         const bool inside = window && HIT_PARENT_CLIP->parent() == window.get();
-        const bool windowEmpty = !window || window->currentLabel() == "empty";
+        const bool windowEmpty = !closeUpOpen(window);
         if (!targetInSight(inside)) {
             // A target hidden under the zoomed close-up takes nothing.
         } else if (!SAMEOBJECT_FOUND && (inside || windowEmpty)) {
             if (const GlobeRef* r = record()) pendingdrop::begin(*r);
             ResetClass::LevelPlayCheckFun(PanNum);
             PannalSpliceFun(item);
-            clearDropTarget();
+            dropTarget().clear();
         } else if (piece && SAMEOBJECT_FOUND && !inside && windowEmpty) {
             pieceHit(item, piece->markPlaysInRoom);
         } else if (piece && SAMEOBJECT_FOUND && inside && !windowEmpty) {
@@ -320,26 +347,19 @@
 void MainClass::CloseBtnFun(Event&) {
     ClipPtr window = inWind();
     if (containerShowing(window)) ContainerRuleFun();
-    clearDropTarget();
-    if (TEMP_HIT_MOVE_CLIP) {
-        HIT_ID = TEMP_HIT_ID;
-        HIT_MOVE_CLIP = TEMP_HIT_MOVE_CLIP;
-        HIT_PARENT_CLIP = TEMP_HIT_PARENT_CLIP;
-    }
-    clearPutAside();
-    INWIND_INT = 0;
-    if (window) window->gotoAndStop("empty");
-    if (display::ObjPtr close = closeBtn()) close->visible = false;
+    // The room's target, put aside when the close-up opened, is the registered one again.
+    dropTarget().clear();
+    dropTarget().takeFrom(putAside());
+    emptyWindow(window);
+    showCloseBtn(false);
     PannalClip = nullptr;
 }
 
 void MainClass::InWindCloseFun() {
     ClipPtr window = inWind();
-    if (window && window->currentLabel() != "empty") {
+    if (closeUpOpen(window)) {
         if (containerShowing(window)) ContainerRuleFun();
-        if (display::ObjPtr close = closeBtn()) close->visible = false;
-    }
-    INWIND_INT = 0;
-    clearPutAside();
-    if (window) window->gotoAndStop("empty");
-}
+        showCloseBtn(false);
+    }
+    emptyWindow(window);
+}
